Once a live stream has ended, a client should be able to PLAY again on the same control path, but neither session type allows this reliably. Over UDP the device repeats its old 200, which names a port that is no longer served. The old stream socket also stays open. Over TCP a control connection that was quiet during a long stream is closed as idle the moment the stream ends. A new PLAY should start a new stream, and the TCP idle limit should count from the stream's end. A UDP PLAY whose stream cannot be set up should get 503, not 200.

Both session types are meant to outlive a single stream, but each one mishandles the moment after a stream ends. On UDP the session still behaves as if the stream were running. On TCP the session judges the client by a timestamp that went stale while the stream was running. The visible effect is the same in both cases: a client that wants to PLAY again cannot, although its control path still works.

I take UDP first. The PLAY branch of serve_datagram copies play_answer_ into previous, and if the copy is not empty it sends that text back with a 200. This is right for a client that resends its PLAY because the first answer was lost. The trouble is that the check looks only at whether an answer was ever stored. It does not ask whether the stream named in that answer still exists.

The UDP media function can leave its loop while the control thread goes on serving requests, and after the loop it simply returns. The socket stays in stream_, bound but with no thread reading it. The description of the close_stream fault says that the device closes the socket for UDP, so leaving it open also falls short of what that fault promises.

Suppose the first PLAY has CSeq 2 and is answered with port 40000, and the stream then ends. The client sends a new PLAY with CSeq 3. Today previous holds the first answer, so the client gets a 200 with CSeq 2 and port 40000, and no frame ever follows. With the change, stream_ is empty by then, so previous stays empty and the request takes the normal path. The answer carries CSeq 3, the port of a newly bound socket and new tokens.

I use stream_ itself as the sign that a stream is alive. The media function resets it under m_ after its loop, which covers every break as well as the stop signal. The PLAY branch copies play_answer_ only while stream_ holds a socket. Clearing play_answer_ instead would also work for the PLAY check, but that string probably also decides whether the session sends its own heart beats on the control socket, and I do not want to alter those. Resetting the socket fixes the leftover handle as well, so one piece of state serves both needs.

Closing the socket from the media thread needs some care, because other threads shut it down through stream_ as well. Since the reset happens under m_, they see either the open socket or an empty one, provided they take the same lock, which I expect they do. Shutting down an empty handle is nothing new, because a session that never received a PLAY is in that state when it stops. The comment where the media thread takes the handle says that it only borrows it, so that comment has to mention the closing too.

The order of the steps around the 200 also matters. Today the answer is stored and sent first, and the media thread is created afterwards. If create fails, the failure is ignored: the client already has its 200, and every repeated PLAY gets the same empty promise. With liveness tied to stream_, this would be worse than untidy, because no media thread would exist to reset the socket and the session would stay stuck.

A platform::Thread is created suspended and runs its body only after resume(), so I can create it before anything is published. If create fails, the client gets a 503, the local stream socket closes on return, and stream_ is still empty, so a later PLAY can try again. If it succeeds, the answer and the socket are stored, the 200 goes out, the play is counted and only then does the thread resume. Frames therefore still cannot start before the answer. create also joins an earlier thread, and that join is short because the old body has already reset stream_ as its last step.

One more failure belongs to the same answer. The result of local_address for the new stream socket is dereferenced without a check, although it is an optional. Without a port the device has nothing valid to announce, so this case gets the same 503 as a failed bind.

On TCP the idle check is skipped while streaming_ is true, but last_heard does not move during that time unless the client sends something. Take idle_ms at 30000, the last control data at tick 1000 and a stream that ends at tick 41000. The next pass at about 41050 computes 40050, which is more than 30000, so it notes that no request came and closes the connection at once. With the change, each pass during the stream moves last_heard forward, so it stands near 41000 and the client has until about 71000. A client that keeps sending beats on the control connection hides the problem today, but one that stays quiet does not.

I accept one ambiguity on UDP. A duplicate of the first PLAY that arrives only after its stream has ended now starts a new stream, because nothing tells it apart from a new request. Comparing CSeq values could separate the two, but a client that reuses a value would then be stuck with the dead answer again. Duplicates that arrive while the stream is open still get the identical text. The declaration of stream_ describes it as set once, which now holds for each stream and not for the whole session, so that wording should follow when the header is next touched.

Tests should pin down both transports. For UDP, a test plays, injects close_stream, waits until the stats list that fault and then sends PLAY until the answer carries the new CSeq. It should then receive frames from the newly announced port. A second check sends PLAY twice while the stream is open and expects identical answers. For TCP, a test sets a short idle_ms and turns the device's heart beats off, streams for longer than that limit without control traffic, closes the stream and expects a prompt new PLAY to get a 200. A last check leaves the control connection silent after the stream and expects it to close once the limit has passed.

@@ -411,9 +411,12 @@
       if (!send_control(as_text(beat))) break;
       services_.log->update(key_, [](ChannelStats& s) { ++s.heart_beats_sent; });
     }
-    // The idle limit applies only before streaming; once PLAY has started the media, silence on
-    // control does not end the session.
-    if (!streaming_ && now_ms() - last_heard > static_cast<std::uint64_t>(services_.idle_ms)) {
+    // The idle limit applies only while no stream runs; once PLAY has started the media, silence
+    // on control does not end the session. A running stream keeps moving last_heard forward, so
+    // the limit starts afresh when the stream ends and leaves the client time for another PLAY.
+    if (streaming_) {
+      last_heard = now_ms();
+    } else if (now_ms() - last_heard > static_cast<std::uint64_t>(services_.idle_ms)) {
       services_.log->note(key_, "no request on the control connection; closing it");
       break;
     }
@@ -871,10 +874,13 @@
   };
   const int cseq = q.cseq();
   if (q.method == "PLAY") {
+    // The kept answer counts only while the stream it announced is open. The media thread empties
+    // stream_ when it ends; the answer then names a port that nobody serves, and this PLAY asks
+    // for a new stream.
     std::string previous;
     {
       std::lock_guard lock(m_);
-      previous = play_answer_;
+      if (stream_) previous = play_answer_;
     }
     // The client resends its PLAY until an answer arrives: the same answer again.
     if (!previous.empty()) {
@@ -904,6 +910,11 @@
     }
     platform::set_send_buffer(stream.get(), 512 * 1024);
     auto bound = platform::local_address(stream.get());
+    // Without the port of the socket there is no stream address to announce.
+    if (!bound) {
+      reply(503, rtsp_status_answer(cseq, 503));
+      return;
+    }
     PlayAnswer a;
     a.cseq = cseq;
     a.ip = options_.announce_ip.empty() ? bound->ip_text() : options_.announce_ip;
@@ -916,6 +927,17 @@
     platform::SockAddr client = from;
     if (auto ip = platform::parse_dotted(transport->ip); ip && *ip != 0 && transport->port > 0)
       client = {*ip, static_cast<std::uint16_t>(transport->port)};
+    const StreamFormat f = *format;
+    // The media thread gets copies of the format, the answer's tokens and the starting client
+    // address. It is created before the answer, so that a 200 always has a thread behind it, and
+    // stays suspended until stream_ is set and the answer is out. create also joins the thread of
+    // an earlier stream, which has nothing left to do once stream_ is empty.
+    if (!media_thread_.create(
+            [this, f, a, client] { media(f, a.magic, a.stream_session, client); })) {
+      // stream_ is still empty, so a later PLAY can try again.
+      reply(503, rtsp_status_answer(cseq, 503));
+      return;
+    }
     const std::string text_answer = rtsp_play_answer(a);
     {
       std::lock_guard lock(m_);
@@ -925,11 +947,7 @@
     }
     reply(200, text_answer);
     services_.log->update(key_, [](ChannelStats& s) { ++s.plays; });
-    const StreamFormat f = *format;
-    // The media thread gets copies of the format, the answer's tokens and the starting client
-    // address.
-    if (media_thread_.create([this, f, a, client] { media(f, a.magic, a.stream_session, client); }))
-      media_thread_.resume();
+    media_thread_.resume();
     return;
   }
   if (q.method == "TEARDOWN") {
@@ -990,7 +1008,8 @@
   SOCKET s;
   {
     std::lock_guard lock(m_);
-    // The socket stays owned by stream_; this thread only borrows its handle, taken once under m_.
+    // The socket is owned by stream_; this thread works on its handle, taken once under m_, and
+    // closes it through stream_ after the loop.
     s = stream_.get();
   }
   std::vector<std::uint8_t> buf(2048);
@@ -1081,6 +1100,13 @@
       });
     }
   }
+  // Every way out of the loop closes the stream socket here, under m_ because other threads shut
+  // it down through stream_. The empty stream_ tells serve_datagram that the next PLAY needs a new
+  // stream rather than the old answer.
+  {
+    std::lock_guard lock(m_);
+    stream_.reset();
+  }
 }
 
 }  // namespace orvsim
